The send-mute rows each read a single slot, so a bank command that also mutes a neighbouring slot, or misses one at the edge of its bank, can pass unnoticed. Check the mute state of all ten slots after the A-E, F-J and whole-track mute commands.

The table that ends here probes through a JSON pointer, and its last row reads only `/tracks/1/mixer/sends/0/mute`. A probe like that shows what happened to one slot and says nothing about the other nine. The session has sends on track 2 in slots 0, 6 and 8 only, so the border between the two banks, slots 4 and 5, is empty unless a setup fills it.

The `fill` setup already does that, because its seven sends take slots 1, 2, 3, 4, 5, 7 and 9. I reuse it and add a small probe, `mute_map`, that writes one character per slot: `-` for empty, `o` for unmuted and `m` for muted. More pointer rows could cover the same ground, but that takes ten rows per command, while one string shows the whole strip and makes a wrong slot obvious. The probe takes the track id as its field, which fits the session-and-field form that `run_cases` accepts.

After `fill`, track 2 reads `oooooomooo`, since slot 6 starts muted. `track.mute_sends_ae` should then give `mmmmmomooo` with five sends in the reply, and `track.mute_sends_fj` should give `ooooommmmm`, also with five. If the A-E command stopped at slot 3 or ran on into slot 5, a pointer to slot 0 would still read `true`, whereas the new string would differ.

Two further rows use the session without `fill`, where track 2 reads `o-----m-o-`. Running the A-E command twice should return to exactly that string, which pins that the unmute leaves slot 6 muted. An explicit `"mute":false` on `track.mute_sends` should give `o-----o-o-`, so the empty slots stay empty. The comment on `fill` speaks of "the row using this setup", which stops being accurate once more rows use it, so it has to name the refusal row instead.

@@ -23,6 +23,15 @@
 using testing::view_at;
 using namespace testing::mixer_cmds;
 
+// A probe of all ten send slots of the track with the id a row names, one character per slot:
+// `-` empty, `o` unmuted, `m` muted.
+std::string mute_map(const Session& s, std::string_view track_id) {
+    std::string map;
+    for (const auto& send : s.find_track(std::stoull(std::string(track_id)))->mixer.sends)
+        map += !send ? '-' : send->mute ? 'm' : 'o';
+    return map;
+}
+
 // The starting session matters to the expected slots: track 1 has no sends, and track 2 has them
 // in slots 0, 6 and 8. A new send without a `slot` takes the lowest free one, so on track 2 it
 // lands in slot 1. When several tracks are given, the reply describes the first one listed:
@@ -30,7 +39,7 @@
 TEST(Sends, AssignLevelRemoveAndMute) {
     const std::string e = "bad parameters for `mix.send`: ";
     // Seven sends are exactly enough: ten slots less the three in use leaves 1, 2, 3, 4, 5, 7 and
-    // 9. The seventh lands in slot 9, which the row using this setup probes, and the eighth
+    // 9. The seventh lands in slot 9, which the row for a full strip probes, and the eighth
     // request is refused. If the starting session gains or loses a send, the number of commands
     // here must change with it.
     const std::string fill = "mix.send {\"track\":2,\"bus\":\"fx\"}\nmix.send {\"track\":2,\"bus\":\"fx\"}\n"
@@ -106,6 +115,19 @@
              ("bad parameters for `track.mute_sends`: " + kNoTracks).c_str(), "/tracks/1/mixer/sends/0/mute",
              "false"},
         });
+    // Each mute command reaches its own slots and no others. The filled strip has sends on both
+    // sides of the border between slots 4 and 5; its slot 6 is muted from the start.
+    run_cases(
+        mixer_session, mute_map,
+        {
+            {fill.c_str(), "track.mute_sends_ae", R"({"track":2})", R"({"mute":true,"sends":5})", "2",
+             "mmmmmomooo"},
+            {fill.c_str(), "track.mute_sends_fj", R"({"track":2})", R"({"mute":true,"sends":5})", "2",
+             "ooooommmmm"},
+            {"track.mute_sends_ae {\"track\":2}", "track.mute_sends_ae", R"({"track":2})",
+             R"({"mute":false,"sends":1})", "2", "o-----m-o-"},
+            {"", "track.mute_sends", R"({"track":2,"mute":false})", R"({"mute":false})", "2", "o-----o-o-"},
+        });
 }
 
 } // namespace
